The queue tests for the notice bubble try only one kind of tray message that cannot be shown: the one asked for with a null tray icon, placed between two bubbles. A hidden icon, and an icon destroyed while its message waits, must hold nobody up either, yet no test says so. Cover both. For the null and the hidden icon, also cover messages that come first, twice in a row and last. The queue tests should also notice a bubble that appears while another is still up. Otherwise one dead tray message could silently delay every later notice.

The queue test asks for "first" and "second", then for a tray message with a null tray, then for "third". It expects the three bubbles in that order and none afterwards. The only tray message in it is the one whose icon is nullptr, and it always stands between two bubbles.

BubblingWidget::showTrayMessage promises more than that. Its contract says that a tray that cannot show the message holds nobody up, and it names three reasons: none on the desktop, the icon hidden, or the icon gone. A null pointer is the easiest of these situations, because a single check at the moment of the request settles it. A hidden icon is a valid object that has to be asked about its state. An icon that is destroyed while its message waits is valid at the request and invalid at the message's turn.

The consequence of a mistake here is larger than one lost balloon. All notices of the client share the corner and go through this queue. If a message that nobody can see takes a turn, every bubble behind it waits for the message's time to pass. If the message's end is never noticed, the bubbles behind it never come at all. The present test would stay green in both situations, as long as the null pointer is still handled.

A concrete input shows the gap. Suppose "before", a message for a hidden icon with 10000 milliseconds, and "after" are asked for together. The present lines never make this request, so they say nothing about it. With the new test, "before" must appear and be run to its end, and then "after" must appear within the time that WaitQt allows. If the hidden icon's message took a turn, "after" would be held back for ten seconds and the wait would fail.

That makes the 10000 milliseconds significant. WaitQt gives up after five seconds by default, so a message that wrongly takes the corner outlasts the wait, and the failure is certain instead of a matter of timing. With a message of one second, the test would only become slower and would still pass. I want this relation written down once, so I put the request into a small helper, AskTrayMessage, whose comment explains why the number is what it is. The title and text of the message play no part in any check, so the helper fixes them.

The second thing to share is the loop that walks through the expected bubbles. The present test waits for a bubble, compares its text, checks that it is visible and finishes it, and after the last one it runs the events once more and expects no bubble. Each new scenario needs exactly these steps. Copying the loop would make the tests long and would let the copies drift apart, so I move it to ExpectBubblesInTurn, which takes the expected texts. The old test then calls it with "first", "second" and "third", and all its checks remain.

While the loop is in one place, I can also close a small hole in it. Today the bubble is looked up and then finished at once, so a next bubble that comes up a moment too early, through a queued call, could be missed. The helper therefore runs the events once more while the bubble is up, and then requires that OnlyBubble still returns the same bubble. OnlyBubble is also the function that complains about a second one, so an early bubble shows up there.

That check has to be an ASSERT_EQ. If the bubble were gone or replaced at that point, the pointer passed to Finish could be dangling, and the test program would crash instead of reporting a failure. The round of events itself is harmless, because a bubble lives for about five seconds and one round takes far less than that.

For the hidden icon, I construct a QSystemTrayIcon and never show it. The test asserts that isVisible is false before it asks for anything, so the precondition is stated and not just assumed. I considered a shown icon on a desktop without a tray as well, but what happens there depends on the platform the tests run on, and an end-to-end run may use a real display server. An icon that was never shown is hidden on any platform.

For the icon that is gone, a block scope is enough. "before" is asked for first, so the message has to wait. The icon is created inside the block, the message is asked for, and the icon is destroyed at the closing brace. "after" is asked for next. When the message's turn comes, its icon no longer exists, and the expected sequence is again "before" and then "after". A queue that kept a raw pointer would read a destroyed object here, which a run with an address sanitizer would report even if the sequence happened to come out right.

The position in the queue matters too, because starting on a free corner, going on after a finished notice and running out of notices are probably different moments in the queue's code. One test therefore takes the null icon and the hidden icon in turn and puts messages first in line, twice in a row and last. With either icon, the expected bubbles are "after one" and "after two", and nothing follows them.

The last position needs one more step to be meaningful. A message at the end of the queue has no bubble behind it that could be late, so a corner that stays occupied would go unnoticed. The test therefore asks for "later" once the queue has run out, and expects that bubble too. If the trailing message still held the corner, the wait for "later" would run into its limit.

Not much else has to change. The file names QSystemTrayIcon objects directly now, so it should include that header itself instead of relying on the one for the bubble, and the helper's parameter needs initializer_list. The opening comment lists what the tests cover, so it should mention tray messages that cannot be shown. The comment above the old queue test stays true, because that test still uses the null tray.

All of these expectations follow from the documented behaviour of showTrayMessage, so the program itself needs no change. The tests do not depend on whether a bubble appears inside the request or through a queued call, since the helper always waits for it. Each scenario also ends with an empty corner, which keeps it from disturbing the test that follows. The animation is moved to its end by Finish, so the extra scenarios do not cost five seconds for each bubble.

@@ -1,13 +1,16 @@
 // The notice bubble: its size and place at the corner of the work area, its five-second rise,
 // stay and fall, that it deletes itself when that is over, and that notices asked for together
-// take the corner one after the other.
+// take the corner one after the other, with no turn for a tray message that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QWindow>
+
+#include <initializer_list>
 
 #include "client/common/qt_app.h"
 #include "client/common/wait_qt.h"
@@ -30,6 +33,13 @@
         }
     }
     return pstFound;
+}
+
+// Asks for a tray message that would keep the corner for ten seconds. WaitQt gives up after five,
+// so the wait for the next bubble fails if the message takes a turn.
+void AskTrayMessage(QSystemTrayIcon *pstTray) {
+    BubblingWidget::showTrayMessage(pstTray, QStringLiteral("title"), QStringLiteral("tray"),
+                                    QSystemTrayIcon::Information, 10000);
 }
 
 // Before it rises, the bubble's right edge is on the work area's right edge and its top sits one
@@ -129,16 +139,10 @@
     }));
 }
 
-// A notice asked for while another is up waits its turn. The tray message with a null tray takes
-// no turn, so "third" follows "second" directly.
-TEST(BubblingWidgetTest, NoticesAskedForTogetherTakeTheCornerOneAfterTheOther) {
-    BubblingWidget::showText(QStringLiteral("first"));
-    BubblingWidget::showText(QStringLiteral("second"));
-    // No tray here: its message holds nobody up.
-    BubblingWidget::showTrayMessage(nullptr, QStringLiteral("Norvane"), QStringLiteral("tray"),
-                                    QSystemTrayIcon::Information, 10000);
-    BubblingWidget::showText(QStringLiteral("third"));
-    for (const char *pscText : {"first", "second", "third"}) {
+// Expects bubbles with these texts one after the other, each alone while it is up, and none after
+// the last. Each one is run to its end.
+void ExpectBubblesInTurn(std::initializer_list<const char *> listTexts) {
+    for (const char *pscText : listTexts) {
         SCOPED_TRACE(pscText);
         BubblingWidget *pstBubble = nullptr;
         // Each next bubble shows only after the one before has been deleted, so the wait lets the
@@ -146,12 +150,73 @@
         ASSERT_TRUE(WaitQt([&pstBubble] { return (pstBubble = OnlyBubble()) != nullptr; }));
         EXPECT_EQ(QLatin1String(pscText), TextOf(pstBubble));
         EXPECT_TRUE(pstBubble->isVisible());
+        // Running the events while it is up must not bring the next one.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pstBubble, OnlyBubble());
         ASSERT_NO_FATAL_FAILURE(Finish(pstBubble));
     }
     // One more round of events, so a bubble wrongly left in the queue would show before the last
     // check.
     QCoreApplication::processEvents();
     EXPECT_EQ(nullptr, OnlyBubble());
+}
+
+// A notice asked for while another is up waits its turn. The tray message with a null tray takes
+// no turn, so "third" follows "second" directly.
+TEST(BubblingWidgetTest, NoticesAskedForTogetherTakeTheCornerOneAfterTheOther) {
+    BubblingWidget::showText(QStringLiteral("first"));
+    BubblingWidget::showText(QStringLiteral("second"));
+    // No tray here: its message holds nobody up.
+    AskTrayMessage(nullptr);
+    BubblingWidget::showText(QStringLiteral("third"));
+    ExpectBubblesInTurn({"first", "second", "third"});
+}
+
+TEST(BubblingWidgetTest, AMessageOfAHiddenTrayIconTakesNoTurn) {
+    // Never shown, so it is hidden on any platform.
+    QSystemTrayIcon stTray;
+    ASSERT_FALSE(stTray.isVisible());
+    BubblingWidget::showText(QStringLiteral("before"));
+    AskTrayMessage(&stTray);
+    BubblingWidget::showText(QStringLiteral("after"));
+    ExpectBubblesInTurn({"before", "after"});
+}
+
+TEST(BubblingWidgetTest, AMessageWhoseTrayIconIsGoneByItsTurnTakesNoTurn) {
+    BubblingWidget::showText(QStringLiteral("before"));
+    {
+        // Destroyed at the end of this block, while its message still waits behind "before".
+        QSystemTrayIcon stTray;
+        AskTrayMessage(&stTray);
+    }
+    BubblingWidget::showText(QStringLiteral("after"));
+    ExpectBubblesInTurn({"before", "after"});
+}
+
+struct TrayCase {
+    const char *pscName;
+    QSystemTrayIcon *pstTray;
+};
+
+TEST(BubblingWidgetTest, TrayMessagesThatCannotBeShownHoldNobodyUpWhereverTheyStand) {
+    QSystemTrayIcon stHidden;
+    for (const TrayCase &stCase : {
+             TrayCase{"no tray icon", nullptr},
+             TrayCase{"hidden tray icon", &stHidden},
+         }) {
+        SCOPED_TRACE(stCase.pscName);
+        // First in line, then two in a row, then last.
+        AskTrayMessage(stCase.pstTray);
+        BubblingWidget::showText(QStringLiteral("after one"));
+        AskTrayMessage(stCase.pstTray);
+        AskTrayMessage(stCase.pstTray);
+        BubblingWidget::showText(QStringLiteral("after two"));
+        AskTrayMessage(stCase.pstTray);
+        ASSERT_NO_FATAL_FAILURE(ExpectBubblesInTurn({"after one", "after two"}));
+        // The last message left the corner free for a notice asked for afterwards.
+        BubblingWidget::showText(QStringLiteral("later"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBubblesInTurn({"later"}));
+    }
 }
 
 TEST(BubblingWidgetTest, ALongTextWrapsInsideTheBubble) {
